The history benchmark names its goals in its opening comment: window opening and filter times, export and report rates, the export's share of the bare loop's rate, and its peak memory. Nothing compares a run with them, so the program ends with exit code 0 however slow it was, and someone must read the figures by eye. With `--check-goals` on the command line, it should print each goal beside the measured value for every size it ran. It should exit with 1 when a goal is missed, a run behind one failed, or none could be judged. Without the option, nothing changes.

The opening comment states real numbers: opening and each filter well under a second, the export at least 50,000 rows a second and at least 0.8 of the bare loop's rate, its peak memory under 100 MB, and the report at least 5,000 rows a second. None of them exists in the code as a number. The benchmarks hand their times to the library, and `main` runs them, cleans up and returns 0. A script that starts this program therefore cannot tell a good run from a run that breaks every goal.

Two examples show the gap. Suppose the export of 100,000 rows takes 2.5 seconds. That is 40,000 rows a second, below the 50,000 the comment asks for, yet the program prints the figure and returns 0. With `--check-goals` the same run gives a line with 40000.00 against "at least 50000", marked MISSED, and exit code 1.

The second example is harder to spot by eye. The export takes 1.6 seconds, which is 62,500 rows a second and meets the first goal. If the two bare constant-memory runs take 1 second each, their rate is 200,000 rows over 2 seconds, or 100,000 a second. The export's share is then 0.625, below 0.8. Today the reader has to find two rows of the output and divide them. The new check does the division and reports the miss.

The obvious alternative is a custom reporter for the benchmark library that collects the finished results. I prefer not to do that. A reporter sees the figures for a whole run, while "each filter" is a promise about every single choice, so I want the slowest iteration and not the mean. A display reporter of my own could also get in the way of the output format chosen on the command line. Recording the time where each benchmark already reports it avoids both problems.

So I add a small helper, `EndRun`, that replaces `SetIterationTime` in the benchmarks the goals depend on. It passes the same seconds to the library and also keeps the count, the total, the slowest time and the highest peak memory, grouped by history rows and then by benchmark. The library receives what it receives now, so the printed times should not move.

Times and rates need different summaries. Opening, the person filter and the date range are judged by their slowest run. A mean could hide one choice that takes two seconds among four quick ones. Rates are judged as all rows over all seconds, which is the same idea as the `rows_per_s` counter that `Report` sets, so the verdict should agree with the figure in the table. If the library repeats a benchmark, the repetitions simply add to the same record.

The comment says "well under a second", which is not a limit a program can compare with. I take one second as the bound, because that is the only number the text gives. A stricter figure would be a new goal, and choosing one is a separate decision. The comment now says that the check takes one second itself.

The bare loop runs in two modes, and "the bare loop's rate" does not say which one counts. The bare benchmark takes a `ConstantMemory` flag, and the file's comment says that the export uses the constant-memory mode. Comparing the export with the in-memory mode would mix two different ways of writing. I judge against the constant-memory runs and make the comment say so. The default mode is recorded under its own name and enters no goal.

A run that did not do its work must not pass because it was quick. In the export, `Seconds` starts at 0 and is only set inside the step that runs in the log window, and a missing workbook already leads to `SkipWithError`. The report likewise starts from 0 and looks for a preview window afterwards. `EndRun` marks a record as failed when the time is 0 or less, or when the caller says that the work was not done: no workbook, no report pages, or an error from `workbook_close`. Any goal that rests on a failed record counts as missed.

Filtering needs a middle answer. Someone working on the export may well run only that benchmark, and then the opening and report goals have no data. Calling them missed would make the option useless for focused work, so they are printed as "not run" and do not affect the exit code. The share goal needs both the export and the constant-memory loop, so it takes the smaller of the two run counts and is "not run" unless both are there. If no goal at all could be judged, the result is still a failure, because a misspelled filter should not look like success.

The exit code is the one thing a caller could notice, so it changes only on request. Existing scripts that start the program without `--check-goals` still get 0 at the end, and they see no extra output. I look for the option after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves others in place. The check runs after the cleanup, so a missed goal does not skip `Shutdown` or `EndFixtures`.

The goal lines go to the error output. The library can write its results as JSON to the standard output, and extra text there would break anything that parses it. Each goal line carries the row count, the goal and its bound, then the measured value and a verdict, or just "not run". A last line counts how many goals were judged and how many were missed.

The added cost is small. The timed interval is computed before `EndRun` stores anything, because its end is read when the arguments are evaluated. In the export I also read the peak memory before the record is made, so the value judged against 100 MB does not include it. The bare loop's counters are read after the record, but the record is a few dozen bytes beside a figure in megabytes.

What deserves checking is the verdict logic at its edges. A rate equal to its limit is met, because the comment says "at least", while a time of exactly 1 second or a peak of exactly 100 MB is missed, because the comment says "under". A run filtered to the export alone should judge the export's rate and memory and show the share as "not run". A run filtered to nothing should exit with 1 under the option and with 0 without it.

@@ -4,8 +4,13 @@
 // and run the report into the preview. Folders of 100,000 history rows with 1,000 people and of
 // 1,000,000 rows with 10,000 people (made once, kept in the temporary folder under
 // history_bench_<people>_<rows>). Goals: opening and each filter well under a second, the export at
-// least 50,000 rows a second (and at least 0.8 of the bare loop's rate below) with the program's
-// peak memory during it under 100 MB, the report at least 5,000 rows a second. Beside them, the
+// least 50,000 rows a second (and at least 0.8 of the bare constant-memory loop's rate below) with
+// the program's peak memory during it under 100 MB, the report at least 5,000 rows a second. With
+// --check-goals on the command line the program holds them against what it measured, at each size
+// it ran (one second being the limit of the opening and of the slowest filter), prints the
+// verdicts to the error output and ends with exit code 1 when a goal is missed, a run behind one
+// failed or no goal could be judged; a goal whose benchmarks were filtered out is only shown as
+// not run. Beside the goals, the
 // floor: the same rows written by a bare libxlsxwriter loop (in the library's default mode, which
 // holds the sheet in memory, and in its constant-memory mode, which the export uses), and the
 // engine's own walk of the table reading the exported fields. Memory is the program's peak
@@ -17,12 +22,15 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/BenchFixtures.h"
 #include "bench/OfficeFolder.h"
@@ -135,13 +143,81 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The benchmarks whose runs the goals at the top of this file are judged by (the bare loop in its
+// default mode is kept beside them and enters no goal).
+enum class TGoalRun { Open, PersonFilter, DateRange, Export, Report, BareDefault, BareConstantMemory };
+
+// What the runs of one of them measured at one size.
+struct TMeasured {
+  double RowsPerSecond(long long Rows) const { return Total > 0 ? static_cast<double>(Rows) * Runs / Total : 0; }
+
+  int Runs = 0;
+  double Total = 0;     // the seconds of all the runs
+  double Slowest = 0;   // the seconds of the slowest run
+  double PeakMB = 0;    // the highest peak memory, where it was given
+  bool Failed = false;  // a run timed nothing or did not do its work
+};
+
+// By history rows, then by benchmark.
+std::map<long long, std::map<TGoalRun, TMeasured>> Measured;
+
+// Ends one timed run: its seconds go to the library and are kept for the goals. Done tells whether
+// the run did its work.
+void EndRun(benchmark::State& State, TGoalRun Run, double Seconds, bool Done = true, double PeakMB = 0) {
+  State.SetIterationTime(Seconds);
+  TMeasured& M = Measured[State.range(0)][Run];
+  ++M.Runs;
+  M.Total += Seconds;
+  M.Slowest = std::max(M.Slowest, Seconds);
+  M.PeakMB = std::max(M.PeakMB, PeakMB);
+  if (!Done || Seconds <= 0) M.Failed = true;
+}
+
+// Prints each goal beside what was measured, for every size that ran, to the error output (the
+// library's results on the standard one may be read by a program). True when at least one goal
+// was judged and none was missed.
+bool GoalsMet() {
+  int Judged = 0, Missed = 0;
+  for (auto& Size : Measured) {
+    const long long Rows = Size.first;
+    std::map<TGoalRun, TMeasured>& Of = Size.second;
+    const auto Judge = [&](const char* Goal, const TMeasured& M, double Value, bool AtLeast, double Limit) {
+      std::fprintf(stderr, "%8lld rows  %-28s %-8s %6g: ", Rows, Goal, AtLeast ? "at least" : "under", Limit);
+      if (M.Runs == 0) {
+        std::fprintf(stderr, "not run\n");
+        return;
+      }
+      const bool Met = !M.Failed && (AtLeast ? Value >= Limit : Value < Limit);
+      std::fprintf(stderr, "%12.2f  %s\n", Value, M.Failed ? "FAILED RUN" : Met ? "met" : "MISSED");
+      ++Judged;
+      if (!Met) ++Missed;
+    };
+    const TMeasured& Export = Of[TGoalRun::Export];
+    const TMeasured& Bare = Of[TGoalRun::BareConstantMemory];
+    // The export's share of the floor needs the runs of both.
+    TMeasured Both;
+    Both.Runs = std::min(Export.Runs, Bare.Runs);
+    Both.Failed = Export.Failed || Bare.Failed;
+    const double BareRate = Bare.RowsPerSecond(Rows);
+    Judge("opening, seconds", Of[TGoalRun::Open], Of[TGoalRun::Open].Slowest, false, 1);
+    Judge("person filter, seconds", Of[TGoalRun::PersonFilter], Of[TGoalRun::PersonFilter].Slowest, false, 1);
+    Judge("date range, seconds", Of[TGoalRun::DateRange], Of[TGoalRun::DateRange].Slowest, false, 1);
+    Judge("export, rows a second", Export, Export.RowsPerSecond(Rows), true, 50000);
+    Judge("export, share of bare loop", Both, BareRate > 0 ? Export.RowsPerSecond(Rows) / BareRate : 0, true, 0.8);
+    Judge("export, peak MB", Export, Export.PeakMB, false, 100);
+    Judge("report, rows a second", Of[TGoalRun::Report], Of[TGoalRun::Report].RowsPerSecond(Rows), true, 5000);
+  }
+  std::fprintf(stderr, "goals: %d judged, %d missed\n", Judged, Missed);
+  return Judged > 0 && Missed == 0;
+}
+
 // The History Logs command until the window is shown with its name list.
 void BM_LogWindowOpen(benchmark::State& State) {
   TOffice& O = Office(State);
   for (auto _ : State) {
     double Opened = 0;
     O.WithLogWindow([](TfrmLogForm*) {}, &Opened);
-    State.SetIterationTime(Opened);
+    EndRun(State, TGoalRun::Open, Opened);
   }
 }
 
@@ -155,7 +231,7 @@
       W->cbxEmp->SetItemIndex(Item++ % W->cbxEmp->Items()->Count());
       W->cbxEmpChange(W->cbxEmp);
       TGuiDriver::WaitIdle();
-      State.SetIterationTime(Since(Start));
+      EndRun(State, TGoalRun::PersonFilter, Since(Start));
       W->ClearFilter();
       TGuiDriver::WaitIdle();
     }
@@ -176,7 +252,7 @@
       W->dpDatePicker2->SetDate(From + 30);
       W->dpDatePicker2CloseUp(W->dpDatePicker2);
       TGuiDriver::WaitIdle();
-      State.SetIterationTime(Since(Start));
+      EndRun(State, TGoalRun::DateRange, Since(Start));
       W->ClearFilter();
       TGuiDriver::WaitIdle();
     }
@@ -196,8 +272,9 @@
       TGuiDriver::ClickMenu(W->ExportToExcel1);
       Seconds = Since(Start);
     });
-    State.SetIterationTime(Seconds);
-    State.counters["peak_MB"] = benchsupport::PeakMemoryMB();
+    const double Peak = benchsupport::PeakMemoryMB();
+    EndRun(State, TGoalRun::Export, Seconds, fs::exists(O.SaveAs), Peak);
+    State.counters["peak_MB"] = Peak;
     State.counters["grew_MB"] = benchsupport::PeakMemoryMB() - Before;
     if (!fs::exists(O.SaveAs)) State.SkipWithError("no workbook written");
     fs::remove(O.SaveAs);
@@ -215,9 +292,13 @@
       TGuiDriver::ClickMenu(W->PrintReport1);
       Seconds = Since(Start);
     });
-    State.SetIterationTime(Seconds);
+    bool HasPages = false;
     for (Integer I = 0; I < Screen->FormCount(); ++I)
-      if (auto* V = dynamic_cast<TOlmViewer*>(Screen->Forms(I))) State.counters["pages"] = V->Current()->PageCount();
+      if (auto* V = dynamic_cast<TOlmViewer*>(Screen->Forms(I))) {
+        State.counters["pages"] = V->Current()->PageCount();
+        HasPages = V->Current()->PageCount() > 0;
+      }
+    EndRun(State, TGoalRun::Report, Seconds, HasPages);
     TOffice::ClosePreviews();
   }
   Report(State, static_cast<double>(O.Rows));
@@ -288,8 +369,8 @@
       if (R % 5 == 0) worksheet_write_string(Sheet, Row, 6, "Main St", nullptr);
       else worksheet_write_blank(Sheet, Row, 6, Blank);
     }
-    workbook_close(Book);
-    State.SetIterationTime(Since(Start));
+    const bool Written = workbook_close(Book) == LXW_NO_ERROR;
+    EndRun(State, ConstantMemory ? TGoalRun::BareConstantMemory : TGoalRun::BareDefault, Since(Start), Written);
     State.counters["peak_MB"] = benchsupport::PeakMemoryMB();
     State.counters["grew_MB"] = benchsupport::PeakMemoryMB() - Before;
   }
@@ -351,9 +432,11 @@
   InitApplication();
   SetSystemPrintersEnabled(false);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of the command line; this one is the program's.
+  const bool CheckGoals = std::find(argv, argv + argc, std::string("--check-goals")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   Current.reset();
   benchmark::Shutdown();
   bench::EndFixtures();
-  return 0;
-}
+  return CheckGoals && !GoalsMet() ? 1 : 0;
+}
